JsonTokenizerIsDone returns 1 in two situations where no complete top-level value has been read. One is a comment that comes before the value, while that comment is still open. The other is a closing brace or bracket that is refused because it does not match the container it would close. Callers rely on the function to tell a finished answer from a truncated or broken one, so it must return 0 in both. A refused close or a refused comment should also leave the nesting depth and the text buffer as they were. Results for accepted input stay the same.

JsonTokenizerIsDone promises 1 when a complete top-level value has been read. The present body approximates that with two conditions: modeDepth is 0 and state is not Start. The approximation assumes that Start is the only state the tokenizer can be in before the value begins. It also assumes that modeDepth always counts the containers that are really open. Neither assumption holds.

The first one fails on comments. BeginComment stores the current state in stateBeforeComment and moves state to a comment state. When that happens before the top-level value, modeDepth is 0 and state is no longer Start, so both conditions are met although nothing has been read.

Take the input "# note" with line comments allowed. The hash makes BeginComment save Start and set state to LineComment, and the remaining bytes stay in that state. JsonTokenizerIsDone then returns 1 for an answer that holds only a comment. If a line feed follows, CommentEnd restores Start and the result drops back to 0. A result that goes from 1 to 0 as more bytes arrive is clearly wrong for a function that reports completion.

The second assumption fails in PopMode. It decrements modeDepth first and compares the stack entry with the requested mode afterwards. On a mismatch it returns JsonErrorWrongClose, but the container has already been counted as closed. The caller in RunAction returns the error without setting state, so state still describes a position inside a container that modeDepth no longer includes.

The input ["abc"} shows this. After the string's closing quote, modeDepth is 1, state is AfterValue and text holds abc. The brace runs ObjectEnd, and PopMode lowers modeDepth to 0, finds an array entry and returns JsonErrorWrongClose. JsonTokenizerIsDone now sees depth 0 and AfterValue, so it returns 1 for an array that was never closed. With the new order the mismatch is found while modeDepth is still 1, and the result is 0.

The same input shows a second side effect. ObjectEnd and ArrayEnd call FlushText before PopMode has accepted the close. The quote has already flushed the string, so textLength should be 0 at that point, and another flush writes its zero over the first character. A caller that reads text after the error, perhaps to report the last value, finds an empty string instead of abc. BeginComment has the same order: it flushes and only then checks allowed, so a refused comment after a string also empties the text.

I could leave the order alone and have JsonTokenizerIsDone detect the failure, but nothing in the tokenizer records that an error occurred, and a new member would have to go into the struct that other code uses. Restoring modeDepth on the error path would work too, but it would undo a change that need not have been made. Checking first and changing afterwards is simpler, and it also settles the text problem.

For the two closing actions I put the whole sequence into CloseContainer, which replaces PopMode. It checks that something is open, checks the mode, and only then lowers modeDepth, flushes the text and sets AfterValue. ObjectEnd and ArrayEnd share exactly these steps, so the order that matters is written down once. Resetting keyExpected stays in ObjectEnd, because the reason for it, the empty object, concerns only objects.

For comments, JsonTokenizerIsDone has to look at the state that the comment interrupted. CommentEnd already knows how to turn stateBeforeComment into the state that parsing resumes in: states up to ArrayStart come back unchanged, and a higher one means a number was cut off, which counts as AfterValue. I move that rule into StateAfterComment, so that CommentEnd and the completion check cannot drift apart. StateOutsideComment applies it while state is one of the four comment states and returns state itself otherwise.

A tempting shortcut is to test stateBeforeComment directly in JsonTokenizerIsDone. That is wrong outside a comment, because the member keeps its old value after a comment ends. For "# note", a line feed and then {}, it still holds Start when the object closes, and the finished answer would be reported as unfinished. Returning 0 for any comment state is wrong in the other direction: "{} # note" without a final line feed holds a complete value, returns 1 today and has to keep doing so. An unfinished block comment after the value also keeps its present result of 1, since the value itself is complete.

I keep the comparison against Start instead of requiring AfterValue. Outside comments the check then gives the same answer as now for a given depth and state, so the difference is confined to comments that interrupt Start. Inside an open container the depth check returns 0 before the state matters at all, so a comment in the middle of an array is unaffected.

One consequence deserves attention. When a number is directly followed by a refused byte, as in [12}, the present code terminates the digits before it reports the error, and the new code does not. The text then stays exactly as it was before the refused brace, which means unterminated. This agrees with the documented contract that a number is unterminated until the comma, closing bracket or comment that follows it, because a refused byte is none of these. The error codes do not change: a wrong close still gives JsonErrorWrongClose, and a forbidden comment still gives JsonErrorCommentNotAllowed.

For accepted input the sequence of effects is equivalent. A matching close still lowers modeDepth, flushes and ends in AfterValue, only with the flush after the pop, and the two do not depend on each other. An allowed comment is flushed before the state is saved, as before. The feed that takes runs and the one that takes single bytes both go through RunAction, so they should keep agreeing with each other.

Tests should pin JsonTokenizerIsDone at 0 for "# note" and for an open block comment before any value, and at 1 for "{} # note" and for a comment line followed by {}. For ["abc"} they should expect JsonErrorWrongClose, a result of 0, a modeDepth of 1 and a text of abc. The mirrored case {"a":"b"] should behave likewise, with text b. With line comments switched off, ["abc"# should give JsonErrorCommentNotAllowed and leave abc readable.

@@ -50,10 +50,18 @@
     return JsonErrorNone;
 }
 
-JsonTokenizerError PopMode(JsonTokenizer& t, std::uint8_t mode) {
+// Closes the innermost container, which must be of the given mode, and completes it as a value.
+// Both checks come before any change: a refused close leaves the container open, so that
+// JsonTokenizerIsDone still counts it, and leaves the text as the caller last saw it.
+JsonTokenizerError CloseContainer(JsonTokenizer& t, std::uint8_t mode) {
     if (t.modeDepth == 0) return JsonErrorNothingOpen;
+    if (t.modeStack[t.modeDepth - 1] != mode) return JsonErrorWrongClose;
     --t.modeDepth;
-    return t.modeStack[t.modeDepth] == mode ? JsonErrorNone : JsonErrorWrongClose;
+    // A number may run right up to the brace or bracket, as in {"a":1}, and this is what
+    // terminates its text. The comma flushes for the same reason.
+    FlushText(t);
+    t.state = S::AfterValue;
+    return JsonErrorNone;
 }
 
 // The caller must pass a hex digit: whatever is not 0-9 or a-f is computed as an upper-case
@@ -108,10 +116,37 @@
     return JsonErrorNone;
 }
 
+bool IsCommentState(S state) {
+    switch (state) {
+        case S::CommentSlash:
+        case S::BlockComment:
+        case S::BlockCommentStar:
+        case S::LineComment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state in which reading resumes after a comment that began in the state `before`.
+// Relies on the numbering of the states: those up to ArrayStart lie between tokens and resume
+// unchanged. A higher one means the comment cut off a number, whose text is already flushed, so
+// the value counts as complete.
+S StateAfterComment(S before) {
+    return before <= S::ArrayStart ? before : S::AfterValue;
+}
+
+// The state with any comment being read left out of account. stateBeforeComment keeps its value
+// after the comment has ended, so it only counts while the tokenizer is inside one.
+S StateOutsideComment(const JsonTokenizer& t) {
+    return IsCommentState(t.state) ? StateAfterComment(t.stateBeforeComment) : t.state;
+}
+
 JsonTokenizerError BeginComment(JsonTokenizer& t, int allowed, S commentState) {
-    // Flushing first terminates a number that the comment directly follows, as in 12#.
+    // Checked before the flush, so that a refused comment leaves the text as it was.
+    if (!allowed) return JsonErrorCommentNotAllowed;
+    // Terminates a number that the comment directly follows, as in 12#.
     FlushText(t);
-    if (!allowed) return JsonErrorCommentNotAllowed;
     t.stateBeforeComment = t.state;
     t.state = commentState;
     return JsonErrorNone;
@@ -149,25 +184,18 @@
             t.state = S::ObjectStart;
             return JsonErrorNone;
         case ObjectEnd:
-            // A number may run right up to the brace, as in {"a":1}, and this is what terminates
-            // its text. The array end and the comma flush for the same reason.
-            FlushText(t);
-            if (const JsonTokenizerError error = PopMode(t, kObjectMode)) return error;
+            if (const JsonTokenizerError error = CloseContainer(t, kObjectMode)) return error;
             // An empty object still has the flag set from its opening brace. In [{},"x"] the comma
             // leaves the flag alone inside an array, so without this reset "x" would be taken for
             // a key.
             t.keyExpected = 0;
-            t.state = S::AfterValue;
             return JsonErrorNone;
         case ArrayBegin:
             if (const JsonTokenizerError error = PushMode(t, kArrayMode)) return error;
             t.state = S::ArrayStart;
             return JsonErrorNone;
         case ArrayEnd:
-            FlushText(t);
-            if (const JsonTokenizerError error = PopMode(t, kArrayMode)) return error;
-            t.state = S::AfterValue;
-            return JsonErrorNone;
+            return CloseContainer(t, kArrayMode);
         case CommaAction:
             FlushText(t);
             // Also protects the stack lookup below, which would index before the first entry at
@@ -196,10 +224,7 @@
         case LineCommentBegin:
             return BeginComment(t, t.config.allowLineComments, S::LineComment);
         case CommentEnd:
-            // Relies on the numbering of the states: those up to ArrayStart lie between tokens and
-            // resume unchanged. A higher one means the comment cut off a number, whose text is
-            // already flushed, so the value counts as complete.
-            t.state = t.stateBeforeComment <= S::ArrayStart ? t.stateBeforeComment : S::AfterValue;
+            t.state = StateAfterComment(t.stateBeforeComment);
             return JsonErrorNone;
         default:
             return JsonErrorUnexpectedByte;
@@ -263,8 +288,12 @@
 }  // namespace json_engine
 
 int JsonTokenizerIsDone(const JsonTokenizer& t) {
+    // An open container means that the top-level value is still being read.
+    if (t.modeDepth != 0) return 0;
     // Depth 0 alone is not enough, because a tokenizer fresh from JsonTokenizerInit has it too.
-    return t.modeDepth == 0 && t.state != S::Start ? 1 : 0;
+    // A comment may stand before the value as well as after it, so the state it interrupted
+    // decides: "# note" alone is not done, while "{} # note" is.
+    return StateOutsideComment(t) != S::Start ? 1 : 0;
 }
 
 int JsonTokenizerFree(JsonTokenizer& t) {
